Utf8ZuCp1252 handles accented letters only when they arrive as a single code point. UTF-8 can also spell "ü" as a plain "u" followed by a combining diaeresis, and some systems and programs produce text that way. Such a name ends up as "Mu?ller" in our Windows-1252 texts, although the character set has the letter. Please convert a base letter plus a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla to the accented letter wherever Windows-1252 has it. An accent that does not fit the letter before it should still become '?'.

Utf8ZuCp1252 decodes one UTF-8 sequence at a time and appends ZeichenCp1252(c) for each code point, without looking at what came before. ZeichenCp1252 returns ASCII and 0xA0..0xFF unchanged and searches any other code point in kHoch. That works for precomposed letters, since U+00FC is the byte 0xFC. It fails for the decomposed spelling, in which the accent is a code point of its own.

Take "Müller" spelled with "u" and U+0308, so that the bytes 0xCC 0x88 follow the "u". At present the "u" is appended as it is. U+0308 then goes to ZeichenCp1252 alone, where it is neither in the direct ranges nor one of the Windows-1252 special characters, so it becomes '?'. The result is "Mu?ller", one byte too long and with the wrong letter. With the change, the accent replaces the trailing "u" by 0xFC, and the result is the same six bytes that the precomposed spelling gives.

The input is valid UTF-8 and the target character exists, so '?' is the wrong answer here. The header promises '?' for characters that Windows-1252 cannot hold, and "ü" is not one of them. The function feeds form values, printed lists and the memo field, so the damaged name can reach a printed page. Normalising in those callers would repeat the same work in several places, and a new caller could easily forget it. The conversion itself is the right place, because only there is it known which accented letters the target has.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in Windows-1252 anyway. The useful set is small: eight combining marks, each with a short list of base letters. I put them into a table, kAkzente, in which every row holds the mark, the base letters and the finished Windows-1252 bytes in the same order. Storing bytes rather than code points avoids a second lookup, and it also covers the letters that lie in 0x80..0x9F. For example, "S" with U+030C becomes 0x8A, and "Y" with U+0308 becomes 0x9F.

There are two ways to join letter and accent: look ahead in the input after each letter, or correct the last output byte when an accent arrives. I choose the second. Looking ahead would mean decoding the next sequence early, with its own checks for a short or broken one. When the accent reaches the append step, it has already passed the continuation-byte check, and its base letter, if there is one, is the last byte of out. A small helper, AkzentAufsetzen, makes the replacement and reports whether it did so. If it did not, ZeichenCp1252 handles the code point as before.

The helper must leave the output alone in several cases. With an accent at the very start, out is empty and there is no last byte to read, so that is checked first. "q" with U+0308 has no counterpart in Windows-1252 and stays "q?". With "u" and two diaereses, the first one gives 0xFC, and the second finds no base letter because 0xFC is not in the list, so it becomes '?'. A '?' left by an earlier broken sequence is not a base letter either, so an accent after it cannot alter it.

Text without these eight marks converts exactly as it does now, because the helper returns false for any other code point and ZeichenCp1252 is then called with the same value. Where an accent is joined, the output is one byte shorter than today, which the reserved size easily covers. The opening comment describes the conversion as a plain mapping back through ZeichenCp1252, so it needs a sentence about combining accents.

A test should compare the decomposed and precomposed spelling of the same word and expect equal bytes. It should also run through every pair in the table, because the letters and the bytes are matched by position and a slip there would yield a wrong letter without any error. Further checks should pin down the leading accent, "q" with a diaeresis, and the doubled diaeresis.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and checks or cleans UTF-8 for display.
  * Cp1252ZuUtf8 maps each byte to a code point through kHoch and encodes it with AnhaengenUtf8.
- * Utf8ZuCp1252 decodes each sequence by hand and maps the code point back through ZeichenCp1252.
+ * Utf8ZuCp1252 decodes each sequence by hand and maps the code point back through ZeichenCp1252;
+ * a combining accent is first tried on the letter before it (AkzentAufsetzen), so that "u" plus
+ * U+0308 gives the same byte as U+00FC.
  * Utf8Laenge is the strict sequence check that OhneSteuerzeichen and GueltigesUtf8 share; both
  * walk the text one sequence at a time.
  */
@@ -18,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the letters that Windows-1252 has with it. The byte at a position of
+// `fertig` is the accented form of the letter at the same position of `grund`.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view fertig;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void AnhaengenUtf8(std::string& out, char32_t c) {
     // Writes at most three bytes, and every code point Cp1252ZuUtf8 passes in is below 0x10000.
@@ -32,6 +53,20 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Puts the combining accent `c` on the last byte of `out`. False, with `out` unchanged, when `c`
+// is not in kAkzente or the last byte is no letter that Windows-1252 has with this accent.
+bool AkzentAufsetzen(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != c) continue;
+        const std::size_t stelle = a.grund.find(out.back());
+        if (stelle == std::string_view::npos) return false;
+        out.back() = a.fertig[stelle];
+        return true;
+    }
+    return false;
 }
 
 char ZeichenCp1252(char32_t c) {
@@ -91,7 +126,9 @@
         // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
         // possible lead byte.
         if (!gut) { out.push_back('?'); ++i; continue; }
-        out.push_back(ZeichenCp1252(c));
+        // The letter that a combining accent belongs to is already the last byte of `out`. An
+        // accent that does not fit there is converted like any other character.
+        if (!AkzentAufsetzen(out, c)) out.push_back(ZeichenCp1252(c));
         i += folge + 1;
     }
     return out;
